When the scene behind an ambient golden test breaks, the failure says little about the cause. A map that does not load or a frame that does not render leaves the test running, so the same assertion repeats for each later frame. The test then compares, or in update mode rewrites, a golden picture from a broken run. A missing scripted object shows up only as a pixel difference. Setup, map and render failures should say what went wrong and where, and should end the test before the golden picture is touched. So should a scripted object missing when its picture is due.

The root of the problem is how googletest treats fatal assertions. An ASSERT macro returns from the function it stands in, not from the test. `useIsland` and `frame` both use ASSERT macros, but the test bodies call them as plain statements. A failure inside either helper is recorded, and the test body then goes on as if the helper had finished its work.

For `useIsland` this means that a failed `useMapScene` returns before `ownCharacterAction` is assigned. The test still sends its script commands and draws every frame. As far as I know, `updateMapAmbient` works only while the own character's Action exists, so the effects under test may never run. The developer then sees a picture mismatch a long way from the real fault.

For `frame` the early return sits at `renderMap(1)`, before `presentFrame` and `platSleep(17)`. Suppose `renderMap` returns -1 from the third frame on in the particle test. Today the first loop reports frames 3 to 50, the second loop reports another 150, and the last call reports one more. That makes 199 render failures with the same text and no frame number. Meanwhile `expectGolden` receives whatever the second frame presented.

That last point is more than noise. The golden helper rewrites its pictures instead of comparing them when `TOVI_UPDATE_GOLDEN=1` is set. In that mode a broken run goes on to save a stale picture under the golden name. The test is still marked as failed, but the bad picture is already in the folder. Ending the test before `expectGolden` is therefore the outcome I want, and a better message alone would not give it.

I keep the ASSERT macros in the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the fixture already does for `startGoldenField` in `SetUp`. Returning a bool from each helper would also work, but it would add a second convention next to the existing one. The loops move into `drawFrames`, which stops at the first failed frame, and the test body wraps that call once. A small counter, `framesDrawn`, goes up at the end of each completed frame, so the number in the message runs across both loops and does not restart at the second.

With the new lines, the same example gives one render failure reading "frame 3 on map 40500: the viewport was not loaded". The wrappers in `drawFrames` and in the test body each add their own short record of where the failure passed through, and then the test ends. No further frame is drawn and the golden picture is neither compared nor rewritten. I name the viewport because that is the documented reason for `renderMap` to return -1.

The scripted objects need a check of their own, because `handleMapScriptCommand` returns nothing that could be tested. If a command had no effect, the only sign today would be a pixel difference. In the particle test, the later expectation that `driftingObjectProc` is gone would even pass when the object had never existed. I look the object up with `findActionByCallback` just before the picture is taken. If object A were missing in the voyage test, the message would read "object A is missing on map 59529 after 120 frames", and the picture would be left alone.

I place that check after the frames and not right after the command. The pictures are meant to show these objects, so at that point each one must have a live Action, whether it is created at once or on a later update. An object that is created and then dies too early is caught as well. I do not add the same check for the drifting particles, since their lifetime is not something these lines settle, and asserting that one is alive at frame 200 would be a guess.

`SetUp` has a smaller version of the same weakness. It joins `writeSampleData(4)` and `loadSampleGraphics()` with `&&` in one assertion, so the failure text does not say which step returned false. Two assertions keep the order and still skip the second step when the first fails, and each can carry its own message. The two expectations at the end of the particle test also get messages, because a bare pointer that is not null does not say which effect stayed behind after the map changed.

On a passing run the drawing must not change. The particle test still draws 50, 150 and 1 frames with the sea, and the voyage test draws 120 without it. The seed, the script commands and the 17 ms sleep stay as they are, and the added lookups only read the action list. The existing golden pictures should therefore match unchanged, and the amplitude expectations keep their values and their places. To confirm the failure path, it is enough to force a nonzero expectation on `renderMap` locally and check that the test stops at frame 1.

@@ -46,7 +46,8 @@
     {
         ClientTest::SetUp();
         platSetDeviceRecord(nullptr);
-        ASSERT_TRUE(writeSampleData(4) && loadSampleGraphics());
+        ASSERT_TRUE(writeSampleData(4)) << "the sample data was not written";
+        ASSERT_TRUE(loadSampleGraphics()) << "the sprite tables were not built on the sample data";
         ASSERT_NO_FATAL_FAILURE(startGoldenField());
         GameMode = GAME_MODE_FIELD;
         seedRandom(42);
@@ -59,9 +60,10 @@
     }
     void useIsland(int id, int size)
     {
-        ASSERT_TRUE(useMapScene(islandMap(id, size), 0, size / 2, size / 2));
+        ASSERT_TRUE(useMapScene(islandMap(id, size), 0, size / 2, size / 2))
+            << "map " << id << " (" << size << " x " << size << " cells) did not become the current map";
         Action* own = GetAction(2, 0);
-        ASSERT_NE(own, nullptr);
+        ASSERT_NE(own, nullptr) << "no Action for the own character on map " << id;
         own->movePos[0] = (float)(size / 2 * 64);
         own->movePos[1] = (float)(size / 2 * 64);
         ownCharacterAction = own;
@@ -83,42 +85,63 @@
         }
         RunActions();
         putActions();
-        ASSERT_EQ(renderMap(1), 0);
+        ASSERT_EQ(renderMap(1), 0) << "frame " << framesDrawn + 1 << " on map " << CurrentMap.id
+                                   << ": the viewport was not loaded";
         updateMapAmbient();
         closeDisplayQueue();
         renderDisplayQueue();
         presentFrame();
         saveWaveCameraPos();
         platSleep(17);
+        ++framesDrawn;
     }
+    // Draws count frames and stops at the first that fails. Callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE, so that a broken run ends before its
+    // golden picture is compared or rewritten.
+    void drawFrames(int count, bool sea)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(frame(sea));
+    }
+    // A scripted object the next picture is to show must still be alive;
+    // wrapped by its callers as drawFrames is.
+    void assertScriptedObject(ActionCallback callback, const char* name)
+    {
+        ASSERT_NE(findActionByCallback(callback), nullptr)
+            << name << " is missing on map " << CurrentMap.id << " after " << framesDrawn << " frames";
+    }
+
+    int framesDrawn = 0;   // frames this test has drawn to their end
 };
 
 TEST_F(GoldenAmbient, ParticlesTheDriftingObjectAndTheWave)
 {
-    useIsland(40500, 5);
+    ASSERT_NO_FATAL_FAILURE(useIsland(40500, 5));
     handleMapScriptCommand(2, 0, 40500, 2, -3);   // the drifting object, still, on the sea
-    for (int i = 0; i < 50; ++i)
-        frame(true);
+    ASSERT_NO_FATAL_FAILURE(drawFrames(50, true));
     EXPECT_EQ(WaveState.amplitude, 100) << "full after 50 frames";
-    for (int i = 0; i < 150; ++i)
-        frame(true);
+    ASSERT_NO_FATAL_FAILURE(drawFrames(150, true));
+    ASSERT_NO_FATAL_FAILURE(assertScriptedObject(driftingObjectProc, "the drifting object"));
     expectGolden("ambient_particles_wave.png", presentedFrame());
 
     CurrentMap.id = 100;
-    frame(true);
+    ASSERT_NO_FATAL_FAILURE(drawFrames(1, true));
     EXPECT_EQ(WaveState.amplitude, 0) << "gone on a map without the wave";
-    EXPECT_EQ(findActionByCallback(driftingObjectProc), nullptr);
-    EXPECT_EQ(findActionByCallback(driftParticleProc), nullptr);
+    EXPECT_EQ(findActionByCallback(driftingObjectProc), nullptr)
+        << "the drifting object stayed after the change to map " << CurrentMap.id;
+    EXPECT_EQ(findActionByCallback(driftParticleProc), nullptr)
+        << "a drifting particle stayed after the change to map " << CurrentMap.id;
 }
 
 TEST_F(GoldenAmbient, TheSkyVoyageWithObjectsAAndB)
 {
-    useIsland(MAP_SKY_VOYAGE, 3);
+    ASSERT_NO_FATAL_FAILURE(useIsland(MAP_SKY_VOYAGE, 3));
     handleMapScriptCommand(100, 60, 20, 0, 0);               // 20 s into a 60 s voyage
     handleMapScriptCommand(-10002, 0, MAP_SKY_VOYAGE, 8, -6); // B still at its place
     handleMapScriptCommand(102, 0, MAP_SKY_VOYAGE, -2, 7);    // A still at its place
-    for (int i = 0; i < 120; ++i)
-        frame(false);
+    ASSERT_NO_FATAL_FAILURE(drawFrames(120, false));
+    ASSERT_NO_FATAL_FAILURE(assertScriptedObject(objectAProc, "object A"));
+    ASSERT_NO_FATAL_FAILURE(assertScriptedObject(objectBProc, "object B"));
     expectGolden("ambient_sky_voyage.png", presentedFrame());
 }
 
